HttpGet and HttpPostForm each repeat the same opening steps: initialise libcurl, create a handle, and throw if there is none. The rule that initialisation comes before the first handle therefore depends on every entry point calling things in the right order, and a further request type would have to copy it. HttpPostForm also mixes the libcurl details of each form field with the running of the request. Please give the opening steps a single home that guarantees the order, and separate field encoding from the request flow. Requests, error texts and cleanup order must stay as they are.

HttpGet and HttpPostForm begin with the same three statements. They call GlobalInit, they wrap the result of curl_easy_init in a std::unique_ptr with EasyDeleter, and they throw "Can not start an HTTP request" if that pointer is empty. The duplication is small, but it carries a rule: the comment in GlobalInit says that the global setup must come before the first handle. At present nothing ties the two together except that each entry point happens to call them in the right order.

That is the weakness I want to remove. If someone adds a third kind of request and forgets GlobalInit, the code still compiles and probably still works, because libcurl tends to initialise itself lazily when a handle is created. The loss would be the std::call_once protection for two threads that start together. This matters here, since the main form runs HttpGet through RunInBackground while the exception report dialog calls HttpPostForm, so two requests at once are quite conceivable.

My answer is one function, OpenHandle, that performs the once-only setup, creates the handle, checks it and returns it as an owning pointer. The std::once_flag moves into it as a function-local static. OpenHandle is an ordinary function and not a template, so there is still exactly one flag for the process, and both entry points share it as they do through GlobalInit today. With GlobalInit gone as a separate step, an entry point that uses OpenHandle cannot get the order wrong.

I considered keeping GlobalInit and calling it from the new function. That would work, but it would leave a second function with one caller, and it would still invite someone to call it on its own or to skip it. I also considered a static object that initialises libcurl at program start. That would change when the setup runs, and it would make every start of the program pay for it even if no request is ever sent. Keeping it lazy preserves the present timing.

Another possibility is to let Perform create the handle itself. That suits HttpGet, but not HttpPostForm, because curl_mime_init needs the handle before Perform runs, and CURLOPT_MIMEPOST has to be set on that same handle. Perform would then need a callback or an optional list of fields, which is more machinery than the duplication deserves. So Perform keeps receiving a ready handle, and its own logic needs no attention.

OpenHandle has to name the owning type as its return type, and both entry points have to name it again, so I introduce two aliases, EasyHandle and MimeHandle, right after the deleters. The second one is not strictly necessary, but it puts the form on an equal footing with the handle and shortens its declaration. Returning the local EasyHandle moves it or elides the move, so curl_easy_cleanup still runs once per handle, when the entry point's variable goes out of scope.

The other half of the work is the loop in HttpPostForm. Its body decides between a file part and a text part, checks curl_mime_filedata, sets the type and picks the 8bit encoder. All of that concerns one THttpField and a curl_mime, and none of it concerns the URL, the timeout or the handle. I move it into AddPart, which takes the form and one field. The file branch returns early, so the text branch loses a level of nesting. HttpPostForm then reads as open, build the form, attach it, perform.

Ownership needs care. The form must be freed before the handle, and it must outlive Perform, which reads the parts while sending. The existing comment says so, and it stays where it is, next to the declaration it explains. The handle is still declared first and the form second, so destruction runs in the same order. AddPart borrows a raw pointer and owns nothing. If it throws, unwinding frees the form and then the handle, just as a throw from inside the loop does now.

Take a file field whose value is "/tmp/missing.log", a path that cannot be opened. Under the present lines curl_mime_filedata returns something other than CURLE_OK, and the loop throws Error with "Can not read /tmp/missing.log", before CURLOPT_MIMEPOST is set. Under the new lines AddPart throws the same text at the same point, with the same default ErrorKind::General. Nothing is sent in either case, and any fields after that one are not processed.

Now take a text field whose value is three bytes long: the letter a, a zero byte and the letter b. Today curl_mime_data receives f.value.data() and the size 3, so the whole value goes into the part, typed "text/plain; charset=UTF-8". AddPart passes the same pointer and the same size, so all three bytes are still sent. The comment about embedded zero bytes moves along with the call, because someone could otherwise "simplify" it to c_str() with CURL_ZERO_TERMINATED and cut the value after the a. A file field with an empty mimeType still skips curl_mime_type and leaves the choice to libcurl.

The public signatures keep their names and parameters, so the callers need no attention. The comment at the top of the file does, because it says that the entry points themselves make sure the library is initialised, which will no longer be accurate. A test against a local server could pin down a GET followed by a POST in one process, a text value with an embedded zero byte, file fields with and without a mimeType, and the message for an unreadable path. Starting a GET and a POST from two threads as the first requests of the process would exercise the shared once_flag. All of these should hold before the refactoring as well as after it.

@@ -1,7 +1,8 @@
 /*
- * Runs single blocking GET and multipart POST requests through libcurl. Both entry points make
- * sure the library is initialised, create a handle of their own and pass it to Perform, which sets
- * the common options, collects the body and turns transport errors and non-2xx answers into Error.
+ * Runs single blocking GET and multipart POST requests through libcurl. Both entry points take a
+ * handle of their own from OpenHandle, which initialises the library first, and pass it to Perform,
+ * which sets the common options, collects the body and turns transport errors and non-2xx answers
+ * into Error. AddPart turns one form field into one part of the POST body.
  */
 #include "gui/main/HttpClient.h"
 
@@ -16,19 +17,25 @@
 
 namespace {
 
-void GlobalInit() {
-  // The global setup must come before the first handle and run once, even when two threads start
-  // requests together.
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
-
 struct EasyDeleter {
   void operator()(CURL *c) const { curl_easy_cleanup(c); }
 };
 struct MimeDeleter {
   void operator()(curl_mime *m) const { curl_mime_free(m); }
 };
+
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using MimeHandle = std::unique_ptr<curl_mime, MimeDeleter>;
+
+EasyHandle OpenHandle() {
+  // The global setup must come before the first handle and run once, even when two threads start
+  // requests together. Handles are created only here, so no request can miss it.
+  static std::once_flag once;
+  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  EasyHandle c(curl_easy_init());
+  if (!c) throw Error("Can not start an HTTP request");
+  return c;
+}
 
 size_t Collect(char *data, size_t size, size_t count, void *user) {
   // The size is tested before appending, so the text can pass 1 MiB by part of one chunk. The full
@@ -74,35 +81,34 @@
   return body;
 }
 
+// Appends one field to the form, as a file part or as UTF-8 text.
+void AddPart(curl_mime *mime, const THttpField &f) {
+  curl_mimepart *part = curl_mime_addpart(mime);
+  curl_mime_name(part, f.name.c_str());
+  if (f.isFile) {
+    if (curl_mime_filedata(part, f.value.c_str()) != CURLE_OK) throw Error("Can not read " + f.value);
+    if (!f.mimeType.empty()) curl_mime_type(part, f.mimeType.c_str());
+    return;
+  }
+  // The explicit length keeps text with embedded zero bytes whole.
+  curl_mime_data(part, f.value.data(), f.value.size());
+  curl_mime_type(part, "text/plain; charset=UTF-8");
+  curl_mime_encoder(part, "8bit");
+}
+
 } // namespace
 
 std::string HttpGet(const std::string &url, long timeoutSeconds) {
-  GlobalInit();
-  std::unique_ptr<CURL, EasyDeleter> c(curl_easy_init());
-  if (!c) throw Error("Can not start an HTTP request");
+  const EasyHandle c = OpenHandle();
   return Perform(c.get(), url, timeoutSeconds);
 }
 
 std::string HttpPostForm(const std::string &url, const std::vector<THttpField> &fields, long timeoutSeconds) {
-  GlobalInit();
-  std::unique_ptr<CURL, EasyDeleter> c(curl_easy_init());
-  if (!c) throw Error("Can not start an HTTP request");
+  const EasyHandle c = OpenHandle();
   // Declared after the handle, so it is freed before it, and it stays alive through Perform, which
   // reads the parts while sending.
-  std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(c.get()));
-  for (const THttpField &f : fields) {
-    curl_mimepart *part = curl_mime_addpart(mime.get());
-    curl_mime_name(part, f.name.c_str());
-    if (f.isFile) {
-      if (curl_mime_filedata(part, f.value.c_str()) != CURLE_OK) throw Error("Can not read " + f.value);
-      if (!f.mimeType.empty()) curl_mime_type(part, f.mimeType.c_str());
-    } else {
-      // The explicit length keeps text with embedded zero bytes whole.
-      curl_mime_data(part, f.value.data(), f.value.size());
-      curl_mime_type(part, "text/plain; charset=UTF-8");
-      curl_mime_encoder(part, "8bit");
-    }
-  }
+  const MimeHandle mime(curl_mime_init(c.get()));
+  for (const THttpField &f : fields) AddPart(mime.get(), f);
   curl_easy_setopt(c.get(), CURLOPT_MIMEPOST, mime.get());
   return Perform(c.get(), url, timeoutSeconds);
 }
